The snapshot equality test is meant to show that the rows as received count in a comparison, but its attachments check would still pass if the received attachment rows were ignored. Make the attachments and notes checks depend on those rows, so that such a regression is caught.

EqualityComparesRawListsAndExtras promises that raw lists take part in equality, but its attachments line does not prove that. It compares a document holding one undecodable attachment row with {}. VaultSnapshot treats an absent attachments list and an empty one as different, and reading makes the typed list present as soon as a row is received. The two snapshots therefore already differ in attachments, whatever rawAttachments holds. If operator== stopped comparing rawAttachments, EXPECT_NE would still pass.

A sound check needs two snapshots whose typed sides are equal. I compare a document holding {"id":1} with one holding {"id":2}. Neither row is a usable attachment, so both typed lists are present and empty, and only the received rows differ. With the present inputs, an equality that skips rawAttachments still reports a difference between a present list and an absent one. With the new inputs it would report the snapshots equal, and EXPECT_NE would fail. The comparison with {} stays, because a present list against an absent one is worth checking in its own right. It only needs a comment that says what it shows.

To prove that the raw rows are the sole difference, I copy the raw list from one snapshot to the other and expect the two to be equal. This is stronger than comparing the typed lists alone, because any other field that differed by accident would show up too. The notes check deserves the same treatment. Its comment says that the typed notes carry no trace of "x", but no assertion in this test backs that up. If the typed row ever began to keep unknown keys, EXPECT_NE would pass on the typed side and stop testing rawNotes. Once rawNotes is copied across, EXPECT_EQ would expose that.

The typed attachments are optionals, so their presence has to be an ASSERT before they are dereferenced. The extras comparison of {"a":1} with {"a":2} needs no change, since an unknown top-level key is held only in extras. The program's behaviour stays as it is; the checks only pin down the documented rule that equality covers all fields.

@@ -363,9 +363,24 @@
     const std::string base = R"({"notes":[)" + noteRow("n1") + "]}";
     EXPECT_EQ(decode(base), decode(base));
     // The typed notes carry no trace of "x"; the difference shows in the raw rows.
-    EXPECT_NE(decode(base), decode(R"({"notes":[)" + noteRow("n1", R"(,"x":1)") + "]}"));
+    const VaultSnapshot plain = decode(base);
+    VaultSnapshot marked = decode(R"({"notes":[)" + noteRow("n1", R"(,"x":1)") + "]}");
+    EXPECT_NE(plain, marked);
+    // Equal once the raw rows are, so nothing else told the two apart.
+    marked.rawNotes = plain.rawNotes;
+    EXPECT_EQ(plain, marked);
     EXPECT_NE(decode(R"({"a":1})"), decode(R"({"a":2})"));
+    // Only one side has a typed list at all, which is enough to make these two differ.
     EXPECT_NE(decode(R"({"attachments":[{"id":1}]})"), decode("{}"));
+    // Neither of these rows decodes, so both typed lists are present and empty, and the difference
+    // is in the raw rows alone.
+    const VaultSnapshot one = decode(R"({"attachments":[{"id":1}]})");
+    VaultSnapshot two = decode(R"({"attachments":[{"id":2}]})");
+    ASSERT_TRUE(one.attachments && two.attachments);
+    EXPECT_TRUE(one.attachments->empty() && two.attachments->empty());
+    EXPECT_NE(one, two);
+    two.rawAttachments = one.rawAttachments;
+    EXPECT_EQ(one, two);
 }
 
 }  // namespace
